The selection tests hand the id cache from one select_photos call to the next in memory, while the program keeps it in a file beside the progress file from run to run. A fault in that hand-over, such as a corrected id that is not written back, would slip past them. Please extend these tests so that the cache also goes through its file between selections, covering unchanged, forced, touched, unreadable and newly added photos. A loaded cache that learns more should also be shown to write out its earlier entries. Existing checks must stay as they are.

The header comment describes two sides of the cache: a text file that is written, read back and refused when damaged, and an optional helper of the photo selection. It also says that the selection tests pass one cache through successive calls. So the two sides are exercised apart from each other. A selection fills an IdCache object, and the next selection receives that same object.

The program does not work that way. The header of IdCache says that the ids lie in "<progress file>.ids", so that a later selection can take the id of an unchanged photo from there. Between two runs the object is gone, and what survives is whatever save_if_changed wrote and IdCache::load accepted. The present selection tests do not go through that step.

The step has a condition that matters. save_if_changed writes when anything was remembered that the cache did not hold. A cache that was just loaded starts out unchanged, so every update that a selection makes to it must count as news, or it is lost at the end of the run. The find method would still return the right id in memory, and this is why an in-memory check does not notice such a loss.

The forced case shows this with values. After the photo's bytes are replaced under the same signature, the unforced selection returns ID_A, which is forty times the letter a. The forced selection then returns content_id(photo). Suppose that remember noted a change for a new signature but not for a new id. The present checks would pass, because the object in memory holds the right id. With the file in between, the run after the forced one would load ID_A again, and the new comparison with content_id(photo) would fail.

I therefore want a small helper that stands for the boundary between two runs. next_run takes the temporary folder and a cache, saves the cache at id_cache_path(dir / "state.json") and returns what IdCache::load finds there. Each test that needs a second run calls it and goes on with the returned object. The helper takes the cache by const reference, which works because save_if_changed is a const method.

One alternative is to replace the shared object in the existing calls by a reloaded one. I decide against it, because the in-memory hand-over is worth keeping as a check of its own, and a failure would no longer tell whether the selection or the file is at fault. Another alternative is to run the built executables twice, since the test support offers run_process. That would bring in much more than the cache, and a planted id such as ID_A would be harder to observe.

On the file side I add one test without any selection. It remembers /b.jpg and /a.jpg, saves, loads, adds /c.jpg and saves again. The expected text has the three lines in the order b, a, c. The paths are deliberately not in alphabetical order, so a writer that sorts would be caught. The same test then loads once more and gives /b.jpg the signature 1:9 in place of 1:2 with the same id, and the line must change where it stands. It also pins that id_cache_path turns state.json into state.json.ids, because the helper relies on that function.

For the large comparison, the present lines check that the cache holds 300 entries and that the selection with it equals the plain one, forced and unforced. After those checks I reload the cache and expect 300 entries again. Comparing selections alone would not be enough here: if the file came back empty, the selection would read every photo again and still agree with plain. So I also look up each of the first 300 scanned paths under its current signature and compare the stored id with content_id. Only then does the unforced selection run on the reloaded cache.

In the forced test, the new part stands before the existing forced call and uses a separate object, later. The existing cache object is therefore untouched, and the old checks after it mean what they meant before. An unforced selection with later must return ID_A, which proves that the id really came from the file. A forced one must return the id of the new bytes, and a further reload must hold that id under the same signature.

For the touched photo, the present end of the test confirms that the cache in memory has the new id under the new signature. After a reload I expect exactly one entry. The loader voids a file that names one path twice, so an old entry left beside the new one would make the size 0, not 2, and the expected size of 1 covers both failures. A selection with the reloaded cache must then give content_id(photo) again.

The unreadable photo is the opposite case. The present lines show that its id is the SHA-1 of its path text and that the cache stays at size 0. Since nothing was remembered, nothing should be written either. Checking that the reloaded size is 0 would not separate a missing file from a file with just the first line, so I also check that no file exists at the cache's path.

A last scenario combines old and new photos, which is the everyday use of the cache. Two photos get the planted ids ID_A and ID_B, and the cache goes through the file. The second selection scans the first of them and a fresh third photo. The work list must hold ID_A and content_id(fresh) in scan order, so the known photo was not read and the fresh one was. After another reload the cache must have 3 entries, including the one under ID_B whose photo was not in that scan. I do not compare the file's text here, because selection.h says that files are read on several threads, and it makes no promise about the order in which ids are remembered.

The cache file lies in the same temporary folder as the photos. That is harmless, since writing it changes the time of the folder and not the time of the photos, and each test has its own TempDir. The paths are probably plain absolute paths under the system's temporary folder, so they fit the file format, which escapes the characters that would break a line.

The header comment has to change too, since it describes the hand-over as one cache passed through successive calls. I extend that sentence to say that the cache also goes through its file. Everything needed comes from headers that are already included, so no include changes, and all expectations follow from the documented behaviour of the cache and the selection. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * refused when damaged, and as an optional helper of the photo selection. An entry ties a path and
  * its signature to an id, and a lookup succeeds when both path and signature match. The selection
  * tests pass one cache through successive calls, so that what one call learns from disk is there
- * for the next. Real files in a temporary folder supply the sizes and times behind the signatures.
+ * for the next, and also send it through its file in between, as separate runs do. Real files in a
+ * temporary folder supply the sizes and times behind the signatures.
  */
 #include "tarvimo_sync/id_cache.h"
 
@@ -70,6 +71,30 @@
   loaded.remember("/p.jpg", "1:2", ID_A);  // what it already knew
   loaded.save_if_changed(file);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(IdCache, ALoadedCacheKeepsItsEntriesWhenItLearnsMore) {
+  TempDir dir;
+  const fs::path file = id_cache_path(dir / "state.json");
+  EXPECT_EQ(file, dir / "state.json.ids");
+  IdCache first;
+  first.remember("/b.jpg", "1:2", ID_A);
+  first.remember("/a.jpg", "3:4", ID_B);
+  first.save_if_changed(file);
+
+  // A new path goes behind the loaded ones, which keep the order of the file.
+  IdCache second = IdCache::load(file);
+  second.remember("/c.jpg", "5:6", ID_A);
+  second.save_if_changed(file);
+  EXPECT_EQ(read_file(file), "tarvimo-ids 1\n" + ID_A + " 1:2 /b.jpg\n" + ID_B + " 3:4 /a.jpg\n" +
+                                 ID_A + " 5:6 /c.jpg\n");
+
+  // A new signature alone is worth a save too, and the entry stays in its place.
+  IdCache third = IdCache::load(file);
+  third.remember("/b.jpg", "1:9", ID_A);
+  third.save_if_changed(file);
+  EXPECT_EQ(read_file(file), "tarvimo-ids 1\n" + ID_A + " 1:9 /b.jpg\n" + ID_B + " 3:4 /a.jpg\n" +
+                                 ID_A + " 5:6 /c.jpg\n");
 }
 
 TEST(IdCache, ADamagedFileCountsAsMissingAsAWhole) {
@@ -133,6 +158,13 @@
   EXPECT_EQ(a.skipped_categories, b.skipped_categories);
 }
 
+// The cache as the next run gets it: saved beside a progress file in `dir` and loaded from there.
+IdCache next_run(const TempDir& dir, const IdCache& cache) {
+  const fs::path file = id_cache_path(dir / "state.json");
+  cache.save_if_changed(file);
+  return IdCache::load(file);
+}
+
 TEST(SelectionWithIdCache, SelectsWhatTheSelectionWithoutItSelects) {
   TempDir dir;
   std::vector<fs::path> scanned;
@@ -164,6 +196,17 @@
   expect_same(select_photos(scanned, items, "content", false, nullptr, &cache), plain);
   expect_same(select_photos(scanned, items, "content", true, nullptr, &cache),
               select_photos(scanned, items, "content", true));
+
+  // An empty cache would select the same, so the entries that came through the file are checked
+  // one by one before the selection runs on them.
+  IdCache later = next_run(dir, cache);
+  EXPECT_EQ(later.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    const std::string* id = later.find(scanned[i], *signature(scanned[i]));
+    ASSERT_NE(id, nullptr) << "photo " << i;
+    EXPECT_EQ(*id, content_id(scanned[i])) << "photo " << i;
+  }
+  expect_same(select_photos(scanned, items, "content", false, nullptr, &later), plain);
 }
 
 TEST(SelectionWithIdCache, TrustsTheSignatureUnlessForced) {
@@ -183,6 +226,18 @@
   EXPECT_EQ(
       select_photos({photo}, Json::object(), "content", false, nullptr, &cache).work.at(0).local_id,
       ID_A);
+  // Nor can a later run, which has the id from the file. Its own "force" corrects the entry, and
+  // the run after that finds the id of the new bytes under the same signature.
+  IdCache later = next_run(dir, cache);
+  EXPECT_EQ(
+      select_photos({photo}, Json::object(), "content", false, nullptr, &later).work.at(0).local_id,
+      ID_A);
+  EXPECT_EQ(
+      select_photos({photo}, Json::object(), "content", true, nullptr, &later).work.at(0).local_id,
+      content_id(photo));
+  const IdCache corrected = next_run(dir, later);
+  ASSERT_NE(corrected.find(photo, sig), nullptr);
+  EXPECT_EQ(*corrected.find(photo, sig), content_id(photo));
   // "force" reads the photo, and the cache learns what it read.
   EXPECT_EQ(
       select_photos({photo}, Json::object(), "content", true, nullptr, &cache).work.at(0).local_id,
@@ -216,6 +271,12 @@
   EXPECT_EQ(again.work[0].local_id, content_id(photo));
   EXPECT_NE(again.work[0].local_id, first_id);
   EXPECT_EQ(*cache.find(photo, *signature(photo)), content_id(photo));
+
+  // The new entry replaced the old one, so the file names the path once and the next run loads it.
+  IdCache later = next_run(dir, cache);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_EQ(select_photos({photo}, items, "content", false, nullptr, &later).work.at(0).local_id,
+            content_id(photo));
 }
 
 TEST(SelectionWithIdCache, APhotoThatCannotBeReadIsNotRemembered) {
@@ -230,6 +291,35 @@
   EXPECT_EQ(selection.work.at(0).local_id, sha1_hex(unreadable.string()));  // tied to its place
   // A path hash kept under this signature would later pass for a content id.
   EXPECT_EQ(cache.size(), 0u);
+  // Nothing was learned, so the next run finds no file at all.
+  EXPECT_EQ(next_run(dir, cache).size(), 0u);
+  EXPECT_FALSE(fs::exists(id_cache_path(dir / "state.json")));
+}
+
+TEST(SelectionWithIdCache, ALaterRunAddsNewPhotosToWhatItLoaded) {
+  TempDir dir;
+  const fs::path known = make_photo(dir, "known.jpg", "seen before");
+  const fs::path absent = make_photo(dir, "absent.jpg", "not in the second scan");
+  IdCache cache;
+  // Neither id is the hash of its file, so each one shows that it came from the cache.
+  cache.remember(known, *signature(known), ID_A);
+  cache.remember(absent, *signature(absent), ID_B);
+
+  IdCache second = next_run(dir, cache);
+  const fs::path fresh = make_photo(dir, "fresh.jpg", "new in the second scan");
+  const Selection selection =
+      select_photos({known, fresh}, Json::object(), "content", false, nullptr, &second);
+  ASSERT_EQ(selection.work.size(), 2u);
+  EXPECT_EQ(selection.work[0].local_id, ID_A);
+  EXPECT_EQ(selection.work[1].local_id, content_id(fresh));
+
+  // The file gains the new photo and keeps the one that the second scan left out.
+  const IdCache third = next_run(dir, second);
+  EXPECT_EQ(third.size(), 3u);
+  ASSERT_NE(third.find(absent, *signature(absent)), nullptr);
+  EXPECT_EQ(*third.find(absent, *signature(absent)), ID_B);
+  ASSERT_NE(third.find(fresh, *signature(fresh)), nullptr);
+  EXPECT_EQ(*third.find(fresh, *signature(fresh)), content_id(fresh));
 }
 
 }  // namespace
